The clock layout test describes the expected face in its own words. The case struct repeats the members of `ClockFaceLayout` under different names and in a different order, and leaves out the label's left end, which sits as a bare number among the checks. The extreme 16-bit font sizes are also spelled out in full in two tests. Someone adding a worked layout has to translate between two orders. Please state the expected result in the terms of `ClockFaceLayout` itself and write those extremes once, keeping each case, value and check as strong as it is today.

The parameterized test compares the result of `ClockLayout` with a row of `kLayouts`, and each row is a `LayoutCase`. Besides the inputs, that struct declares `unit`, `labels`, `textHeight`, `splitX`, `label1Bottom`, `line1Bottom`, `label2Top` and `line2Top`. These are members of `ClockFaceLayout` declared a second time: the case differs, `LabelsAllowed` is shortened to `labels`, and the last four come in another order.

The second declaration has a real cost. `ClockFaceLayout` declares `Line1Bottom`, `Line2Top`, `LabelX`, `Label1Bottom`, `Label2Top`, while the rows run `label1Bottom`, `line1Bottom`, `label2Top`, `line2Top`. The rows are positional, so anyone who writes a new one with the header open has to reorder the numbers by hand. `LabelX` has no column at all, and its expected value is a literal 5 in the middle of the assertions. A row therefore looks like a complete worked layout but is one value short.

I will let the case hold a `ClockFaceLayout` named `expected` in place of the copied fields. The header already defines what a layout consists of, so the test should use that type and not keep a parallel version of it. Each row then has the inputs first and the whole result in its own inner braces, which also makes it clear where the inputs stop and the expected numbers begin.

For `DefaultWindowOnSpaceship`, the present row ends in 24, true, 25, 184, 30, 55, 55, 80, and the test separately expects 5 for `LabelX`. In the new row the inner braces hold 24, true, 25, 184, 55, 80, 5, 30, 55. Unit, labels, text height and split keep their places. Then come `Line1Bottom` 55, `Line2Top` 80, `LabelX` 5, `Label1Bottom` 30 and `Label2Top` 55, so the same nine values are expected of the same nine members.

The row to be careful with is `WideAndFlatHasNoLabels`, because its -1 belongs to `Label1Bottom` and moves from fifth to eighth place in the result. It becomes 30, false, 31, 365, 30, 30, 5, -1, 30. If the -1 stayed in fifth place it would be read as `Line1Bottom` and the case would fail against a correct layout. In the rows with labels, `Line2Top` and `Label1Bottom` need the same attention: `HalfRoundsUp` has 283 for the former and 117 for the latter.

Two other ways suggest themselves, and I reject both. In the present rows `label2Top` always equals `line1Bottom`, and `label1Bottom` is always `line1Bottom` minus `textHeight`, so those columns could be computed in the test. That would make the test repeat arithmetic that `ClockLayout` probably does itself, whereas literal worked numbers are independent of it. Comparing the two structs in a single check would need an equality operator, which `ClockFaceLayout` does not declare, and a failure would no longer say which member is wrong. I keep nine separate `EXPECT_EQ` lines, now in the order of the declaration. The price is that 5 appears in every row, which I accept because each row then states a full result.

The same kind of repetition affects the font sizes. `std::numeric_limits<std::int16_t>::min()` and `max()` are written out in the font size test and again in the `fontSizes` array of the extremes test, where they force the array onto two lines. Two constants, `kInt16Min` and `kInt16Max`, can serve both tests. I name them after the type because the header already has `kLargestFontSize`, which is 32, and a name about font sizes would invite confusion with it. The values stay -32768 and 32767, so the first still expects a text height of 20 in a 700 by 60 client and the second still expects 31 in a 344 by 110 client. The `kMin` and `kMax` of the extremes test are 32-bit limits for the client sizes and remain local to it.

No new case is needed, since the behaviour under test does not change. What must hold is that all nine rows keep their names and inputs, that every member is still compared, and that the array still contains the minimum, -32, 0, 32 and the maximum. The visible differences are confined to failing runs: the messages name `c.expected.Unit` instead of `c.unit`, and several mismatches in one case are reported in the new order.

One consequence deserves a comment beside the new member. The inner braces are positional, so they depend on the order in which `ClockFaceLayout` declares its members. Reordering the header would require the rows to follow, and in most rows a mismatch would show up at once as failed checks or a narrowing error. Designated initializers would remove that dependence, but they are standard only from C++20, and I do not want this test to demand a newer language version than the project probably uses.

@@ -11,24 +11,26 @@
   std::int32_t width, height;
   std::int16_t fontSize;
   std::uint32_t baseFrame;
-  std::int32_t unit;
-  bool labels;
-  std::int16_t textHeight;
-  std::int32_t splitX, label1Bottom, line1Bottom, label2Top, line2Top;
+  ClockFaceLayout expected;  // the whole result, in the order ClockFaceLayout declares it
 };
+
+// The ends of the stored font size's type, far outside the sizes in use.
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 // Worked layouts of the face: the window of the default size, a wide flat one without labels,
 // a large one whose extra height rounds a half upward, and clients too small for any unit.
 const LayoutCase kLayouts[] = {
-    {"DefaultWindowOnSpaceship", 344, 110, 18, 1, 24, true, 25, 184, 30, 55, 55, 80},
-    {"DefaultWindowOnEarth", 344, 110, 18, 0, 24, true, 25, 160, 30, 55, 55, 80},
-    {"SmallestFont", 344, 110, 0, 1, 24, true, 16, 180, 39, 55, 55, 71},
-    {"LargestFont", 344, 110, 32, 1, 24, true, 31, 187, 24, 55, 55, 86},
-    {"WideAndFlatHasNoLabels", 700, 60, 18, 1, 30, false, 31, 365, -1, 30, 30, 30},
-    {"HalfRoundsUp", 1000, 400, 25, 1, 71, true, 83, 541, 117, 200, 200, 283},
-    {"ZeroClient", 0, 0, 18, 1, 0, false, 0, 0, 0, 0, 0, 0},
-    {"NarrowerThanOneUnitStillAllowsLabels", 13, 500, 18, 0, 0, true, 0, 6, 250, 250, 250, 250},
-    {"ZeroHeight", 344, 0, 18, 1, 0, false, 0, 172, 0, 0, 0, 0},
+    {"DefaultWindowOnSpaceship", 344, 110, 18, 1, {24, true, 25, 184, 55, 80, 5, 30, 55}},
+    {"DefaultWindowOnEarth", 344, 110, 18, 0, {24, true, 25, 160, 55, 80, 5, 30, 55}},
+    {"SmallestFont", 344, 110, 0, 1, {24, true, 16, 180, 55, 71, 5, 39, 55}},
+    {"LargestFont", 344, 110, 32, 1, {24, true, 31, 187, 55, 86, 5, 24, 55}},
+    {"WideAndFlatHasNoLabels", 700, 60, 18, 1, {30, false, 31, 365, 30, 30, 5, -1, 30}},
+    {"HalfRoundsUp", 1000, 400, 25, 1, {71, true, 83, 541, 200, 283, 5, 117, 200}},
+    {"ZeroClient", 0, 0, 18, 1, {0, false, 0, 0, 0, 0, 5, 0, 0}},
+    {"NarrowerThanOneUnitStillAllowsLabels", 13, 500, 18, 0,
+     {0, true, 0, 6, 250, 250, 5, 250, 250}},
+    {"ZeroHeight", 344, 0, 18, 1, {0, false, 0, 172, 0, 0, 5, 0, 0}},
 };
 
 class ClockLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -36,15 +38,15 @@
 TEST_P(ClockLayoutTest, PlacesLinesAndLabels) {
   const LayoutCase& c = GetParam();
   const ClockFaceLayout layout = ClockLayout(c.width, c.height, c.fontSize, c.baseFrame);
-  EXPECT_EQ(layout.Unit, c.unit);
-  EXPECT_EQ(layout.LabelsAllowed, c.labels);
-  EXPECT_EQ(layout.TextHeight, c.textHeight);
-  EXPECT_EQ(layout.SplitX, c.splitX);
-  EXPECT_EQ(layout.LabelX, 5);
-  EXPECT_EQ(layout.Label1Bottom, c.label1Bottom);
-  EXPECT_EQ(layout.Line1Bottom, c.line1Bottom);
-  EXPECT_EQ(layout.Label2Top, c.label2Top);
-  EXPECT_EQ(layout.Line2Top, c.line2Top);
+  EXPECT_EQ(layout.Unit, c.expected.Unit);
+  EXPECT_EQ(layout.LabelsAllowed, c.expected.LabelsAllowed);
+  EXPECT_EQ(layout.TextHeight, c.expected.TextHeight);
+  EXPECT_EQ(layout.SplitX, c.expected.SplitX);
+  EXPECT_EQ(layout.Line1Bottom, c.expected.Line1Bottom);
+  EXPECT_EQ(layout.Line2Top, c.expected.Line2Top);
+  EXPECT_EQ(layout.LabelX, c.expected.LabelX);
+  EXPECT_EQ(layout.Label1Bottom, c.expected.Label1Bottom);
+  EXPECT_EQ(layout.Label2Top, c.expected.Label2Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, ClockLayoutTest, testing::ValuesIn(kLayouts),
@@ -63,9 +65,9 @@
 TEST(ClockLayoutFontSize, OutsideTheRangeUsesTheNearestSize) {
   EXPECT_EQ(ClockLayout(344, 110, -32, 1).TextHeight, 16);
   EXPECT_EQ(ClockLayout(344, 110, -1, 0).TextHeight, 16);
-  EXPECT_EQ(ClockLayout(700, 60, std::numeric_limits<std::int16_t>::min(), 1).TextHeight, 20);
+  EXPECT_EQ(ClockLayout(700, 60, kInt16Min, 1).TextHeight, 20);
   EXPECT_EQ(ClockLayout(344, 110, 33, 1).TextHeight, 31);
-  EXPECT_EQ(ClockLayout(344, 110, std::numeric_limits<std::int16_t>::max(), 1).TextHeight, 31);
+  EXPECT_EQ(ClockLayout(344, 110, kInt16Max, 1).TextHeight, 31);
 }
 
 // Whatever the client size and font size, the layout is computed without overflow (the
@@ -74,8 +76,7 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const std::int32_t sizes[] = {kMin, -14, -1, 0, 1, 14, 65535, kMax};
-  const std::int16_t fontSizes[] = {std::numeric_limits<std::int16_t>::min(), -32, 0, 32,
-                                    std::numeric_limits<std::int16_t>::max()};
+  const std::int16_t fontSizes[] = {kInt16Min, -32, 0, 32, kInt16Max};
   for (std::int32_t width : sizes) {
     for (std::int32_t height : sizes) {
       for (std::int16_t fontSize : fontSizes) {
